ZELCalloutBubbleView assumes its bounds are large enough for its padding, corners and arrow. In a bubble less than 20 points wide the labels get a negative width. Below 24 points the arrow's position is clamped to an inverted range, which is undefined behaviour even when no arrow is wanted. A bubble under 8 points high with an outside anchor gets a body of negative height. Small bounds should give labels of non-negative width inside the bubble's sides, and an arrow that narrows to fit, or none where there is no room. Larger bubbles must look as they do now.

The view treats its decoration sizes as if the bounds always exceeded them. layoutSubviews subtracts kHorizontalPadding from the bounds' width without a lower limit, and drawRect subtracts kArrowHeight from the body's height in the same way. Narrow bounds are easy to reach: the constructor's default frame is CGRectZero, and sizeThatFits is documented to return no more than the offered width.

The most serious case is the std::clamp call. Its lower limit is kCornerRadius + kArrowHeight, which is 12, and its upper limit is the width minus 12. Below a width of 24 the lower limit exceeds the upper one, and std::clamp has undefined behaviour then. A standard library built with assertions may abort there. The call also runs before the check for below or above, so a narrow bubble with no arrow at all still reaches it.

For the labels I limit the inset on each side to half the width: the smaller of kHorizontalPadding / 2 and half the bounds' width. The label width is then the bounds' width minus twice that inset. Raising only the width to zero would be shorter, but the label's x would stay at 10, which is outside a bubble 6 points wide. At a width of 12 the present lines give a label at x 10 with a width of -8, and the new ones give x 6 with a width of 0. At 20 and above the inset is 10 and the frame is the same as today.

The arrow follows the same idea. Its margin from each side becomes the smaller of 12 and half the width, so the range given to std::clamp can shrink to a single point but cannot invert. Subtracting exactly half of a floating-point width from that width gives the half back, so rounding cannot reverse the two limits either. Half the arrow's base is the margin less kCornerRadius, which keeps the base between the corners. For a width of 24 or more that half is 8, equal to kArrowHeight, and the triangle is unchanged. Swapping the limits when they are inverted would silence the undefined behaviour, but the base would still be 16 points wide and would overhang the body.

Take bounds 16 wide and 40 high with an anchor of (0.5, 1.2). Today the wanted x is 8 and the limits are 12 and 4. A typical implementation returns 12, so the base runs from 4 to 20, past the right side at 16. With the new margin of 8, x is 8, half the base is 4, and the base runs from 4 to 12 at y 32, with the tip at (8, 40).

Some bubbles have no room for any arrow. At a width of 8 or less the corners use the whole side, so the base would have no length. At a height of 8 or less the arrow would use the whole height and leave no body. With a height of 6 and an anchor y of 1.2, the present code makes a body of height -2. I make below and above depend on there being room, so the body keeps the full bounds and the later branches need no special case. I considered shrinking the arrow's height too, but a body and an arrow sharing 6 points would not be readable.

I don't return early from drawRect for small bounds. The body can still be filled and outlined, and addRoundedRect is documented to limit the radii to half the rectangle's sides. The position calculation moves inside the arrow branch, since nothing else uses it. The comment at the top of the source also has to say that the arrow depends on room.

Tests should pin the label frames at widths of 0, 12, 20 and 100, expecting widths of 0, 0, 0 and 80. Drawing should be exercised at widths on both sides of 24 and 8 and at heights on both sides of 8, with the anchor above, below and on the bubble. A normal-sized bubble compared with its present picture guards against an accidental change there.

@@ -4,6 +4,8 @@
  * same padding, so a bubble sized by one is laid out to match by the other. drawRect fills and
  * outlines a rounded body in bodyColor_. When the layer's anchor point lies above or below the
  * unit square, it shortens the body by kArrowHeight and adds a triangle pointing at the anchor.
+ * Bounds too small for all this are allowed: the side padding and the arrow's base shrink to fit
+ * the width, and the arrow is left out where the body would have no room beside it.
  */
 #include "widgets/ZELCalloutBubbleView.h"
 
@@ -57,7 +59,10 @@
 
 void ZELCalloutBubbleView::layoutSubviews() {
     const CGRect bounds = this->bounds();
-    const CGFloat width = bounds.size.width - kHorizontalPadding;
+    // At most half the width goes to each side, so a bubble narrower than its padding gives
+    // labels of zero width in its middle, not of negative width.
+    const CGFloat inset = std::min(kHorizontalPadding / 2, bounds.size.width / 2);
+    const CGFloat width = bounds.size.width - 2 * inset;
     // Half the vertical padding goes above the labels, so the stack fits the height that
     // sizeThatFits computed.
     CGFloat y = kVerticalPadding / 2;
@@ -65,7 +70,7 @@
         if (!label)
             continue;
         const CGFloat height = label->sizeThatFits(kUnlimited).height;
-        label->setFrame(CGRectMake(kHorizontalPadding / 2, y, width, height));
+        label->setFrame(CGRectMake(inset, y, width, height));
         y += height;
     }
 }
@@ -78,7 +83,11 @@
     const CGPoint anchor = layer()->anchorPoint();
     // An anchor y of 1.2 counts as below; any y from 0 to 1 lies on the bubble, so no arrow is
     // drawn.
-    const bool below = anchor.y > 1, above = anchor.y < 0;
+    // Without height left for a body, or width between the rounded corners for the arrow's base,
+    // the body fills the bounds alone.
+    const bool hasRoom =
+        bounds.size.height > kArrowHeight && bounds.size.width > 2 * kCornerRadius;
+    const bool below = hasRoom && anchor.y > 1, above = hasRoom && anchor.y < 0;
     CGRect bodyRect = bounds;
     if (below || above) {
         bodyRect.size.height -= kArrowHeight;
@@ -87,16 +96,20 @@
     }
     CGPath body;
     body.addRoundedRect(bodyRect, kCornerRadius, kCornerRadius);
-    // Clamping keeps the arrow's base off the rounded corners: at width 100, an anchor x of 0.05
-    // gives 5, which is raised to 4 plus kArrowHeight.
-    const CGFloat x = std::clamp(anchor.x * bounds.size.width, kCornerRadius + kArrowHeight,
-                                 bounds.size.width - kCornerRadius - kArrowHeight);
     if (below || above) {
+        // Clamping keeps the arrow's base off the rounded corners: at width 100, an anchor x of
+        // 0.05 gives 5, which is raised to 4 plus kArrowHeight. In a narrow bubble the margin is
+        // half the width, which centres the arrow, and the base shrinks to fit between the
+        // corners: at width 16 it runs from 4 to 12.
+        const CGFloat margin = std::min(kCornerRadius + kArrowHeight, bounds.size.width / 2);
+        const CGFloat halfBase = margin - kCornerRadius;
+        const CGFloat x =
+            std::clamp(anchor.x * bounds.size.width, margin, bounds.size.width - margin);
         const CGFloat base = below ? CGRectGetMaxY(bodyRect) : bodyRect.origin.y;
         const CGFloat tip = below ? bounds.size.height : 0;
-        body.moveToPoint({x - kArrowHeight, base});
+        body.moveToPoint({x - halfBase, base});
         body.addLineToPoint({x, tip});
-        body.addLineToPoint({x + kArrowHeight, base});
+        body.addLineToPoint({x + halfBase, base});
         body.closeSubpath();
     }
     // Body and arrow share one path, so a single fill and stroke draw both.
